When the volume is below full, the SDL sound card plays buffers correctly only if each one holds whole frames. After a buffer that ends inside a frame, the left and right volumes land on the wrong channels, and a sample split between two buffers comes out as noise. If the queue also runs dry at that point, the following audio is misaligned even at full volume. Queued bytes should play as one continuous run with the correct volume on each channel, however they are divided and even across a gap. Open and Reset should start a fresh run.

Fill takes bytes from the buffer at head_, passes them through CopyWithGain into SDL's stream, and fills what is left with silence. CopyWithGain has to know which bytes form a sample and which channel that sample belongs to. It derives both from at, which is headOffset_ plus the loop index, so it is a position inside the current buffer. That position says where the sample really is only if every buffer starts on a frame boundary.

The listener hears the stream, not the buffers. SDL reads the bytes at stream as interleaved frames starting at offset 0, and it does not know where one WaveHeader ends and the next begins. At full volume the present code agrees with that view, because the memcpy path simply joins the buffers. Below full volume the gain follows a different grid, which restarts with each buffer. The two grids separate as soon as one buffer has a length that is not a multiple of the frame size.

Take 16-bit stereo with the left gain at 0xFFFF and the right gain at 0x8000, and a first buffer of 6 bytes, which is one and a half frames. The second buffer then begins with a right sample. Under the present lines at is 0 there, so right is false and a value of 10000 goes out unchanged. The left sample after it has at equal to 2, is taken for right, and drops from 10000 to 5000. The balance is reversed for that buffer. With the gain placed by stream position, the same two samples come out as 5000 and 10000.

Odd lengths are worse, because they split a sample. Take 16-bit mono with the gain at 0x8000 and two buffers of 3 bytes, where the second and third samples are both 0x1234, or 4660. The last byte of the first buffer, 0x34, is copied without gain. The second buffer holds 0x12, 0x34, 0x12, and its first two bytes are scaled as if they were the sample 0x3412. The stream then carries 2356 and 4634 where both values should be 2330.

The branch commented as half a sample cut off by the end of a buffer shows that this case was considered, but copying the byte raw does not solve it. The other half arrives at the start of the next buffer and is paired with a byte of a different sample. A callback can also end in the middle of such a shifted buffer. The next call then starts at an odd value of at, and it again copies one byte raw before it resumes the wrong pairing.

The simplest correct order is to copy first and scale afterwards. If Fill gathers the raw bytes of all the buffers it needs into stream, the split samples are whole again by the time any gain is applied. One pass over the filled part can then step from sample to sample and take the channel from the offset in the stream. This removes the half-sample branch altogether. It also leaves the data in the WaveHeader untouched, since the scaling happens in SDL's memory.

I could instead keep scaling during the copy and carry a running phase from one buffer to the next. That would fix the channel choice, but a split 16-bit sample would still need its low byte held back until the high byte is known, and the product would have to be written across two calls. Rounding each buffer down to whole frames is no better. It would drop bytes that play today, and at full volume it would break a join that is currently right.

One case remains that the order of copying alone does not solve. If the queue runs dry inside a frame, the rest of the stream is filled with silence, and the next buffer starts at offset 0 of a later callback. Its first bytes are really the end of the interrupted frame, so everything after them is shifted. This happens at full volume too. Whether the audio is intact then depends on whether the next buffer was queued in time, and the same bytes should not sound different for that reason.

With the two 3-byte mono buffers at full volume and a gap between them, the present code ends the first callback's sound with 0x34 followed by a zero byte, which is 52. The later callback then begins with 0x3412, or 13330, instead of 4660. So Fill should hold back the incomplete frame when the queue is empty, and put it at the front of the next stream. The first callback then plays only its whole sample before the silence, and the later one starts with 4660 and 4660.

The held bytes never exceed one frame less one byte. SDL opens at most 8 channels and the widest sample here is 16 bits, so 16 bytes of storage are enough. SDL sizes the callback's stream in whole frames of the requested format, and SDL_OpenAudioDevice is called here with no allowed changes. A full stream therefore never ends inside a frame, and bytes need to be held only on the path that writes silence. If nothing new is queued, the held bytes go into the stream and straight back out, so repeated silent callbacks keep them intact.

Held bytes must not leak into unrelated audio. Reset drops the queue and sets position_ to 0, so it should drop the held bytes as well, under the same device lock that Fill runs with. Open clears its queue state before SDL_OpenAudioDevice, and the held count belongs there too, since the new format may have another frame size. The consequence for a caller is that a new sound queued after an incomplete frame continues that frame, unless Reset or Open comes in between. That already happens today when the two buffers follow each other without a gap.

I keep position_ advancing as bytes leave the buffer, before FinishHead runs. Held bytes are therefore counted a little before they are heard. The alternative is to count them when they reach the stream for good, but then a last buffer with an incomplete frame would finish without the position ever reaching its full length. Code that waits for the total would probably wait forever. The host also takes Position modulo a length to find its offset, so I prefer not to change how that number moves.

For buffers that hold whole frames, the output at a steady volume stays the same. The scaling formulas for 8-bit and 16-bit samples are unchanged, and the silence values of 0 and 0x80 remain. Both gains are now loaded once per callback, after the bytes are gathered, instead of once per copied piece, so a volume change that arrives after that load takes effect with the next one. The early return at full volume also stays, which means the normal case costs only the memcpy.

A test should compare streams rather than buffers. The same PCM bytes, queued once as whole frames and once divided at 3 or 6 bytes, should give identical output with the two channel gains set apart, in both 8-bit and 16-bit formats. A second case should let the queue run dry inside a frame and check that the samples after the silence are intact. A third should call Reset after an incomplete frame and check that the next buffer starts cleanly on the left channel. Capturing the output probably needs one of SDL's own non-hardware audio drivers.

@@ -1,7 +1,9 @@
 // The sound card through SDL2's audio subsystem. SDL pulls PCM from its own
 // thread; the callback feeds it from the queued buffers strictly in order and
 // reports each buffer it has used up, still on SDL's thread. SDL has no
-// device volume, so the volume is a per-channel gain applied while copying.
+// device volume, so the volume is a per-channel gain applied to the stream
+// once it is filled. A buffer may end inside a frame: the queued bytes are
+// played as one run, and the next buffer completes the frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -39,6 +41,7 @@
     done_ = done;
     context_ = context;
     head_ = tail_ = headOffset_ = 0;
+    carried_ = 0;
     position_ = 0;
     // No allowed changes: SDL converts to whatever the card wants.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -83,6 +86,7 @@
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     while (head_ != tail_) FinishHead();
+    carried_ = 0;  // what comes next starts a new frame
     position_ = 0;
     SDL_UnlockAudioDevice(device_);
   }
@@ -101,19 +105,32 @@
     static_cast<SdlAudioDevice*>(self)->Fill(stream, len);
   }
 
-  // Runs on SDL's audio thread with the device lock held.
+  // Runs on SDL's audio thread with the device lock held. SDL asks for whole
+  // frames, but a frame may begin in one buffer and end in the next, so the
+  // bytes are gathered first and scaled only when the samples are complete.
   void Fill(Uint8* stream, int len) {
-    while (len > 0 && head_ != tail_) {
+    // The start of a frame left over from the last call goes first.
+    std::memcpy(stream, carry_, size_t(carried_));
+    int filled = carried_;
+    carried_ = 0;
+    while (filled < len && head_ != tail_) {
       WaveHeader* h = queue_[head_ % kQueueCapacity];
-      int n = std::min<int>(len, int(h->bufferLength - headOffset_));
-      CopyWithGain(stream, h->data + headOffset_, n);
-      stream += n;
-      len -= n;
+      const int n = std::min<int>(len - filled, int(h->bufferLength - headOffset_));
+      std::memcpy(stream + filled, h->data + headOffset_, size_t(n));
+      filled += n;
       headOffset_ += uint32_t(n);
       position_.fetch_add(uint64_t(n), std::memory_order_relaxed);
       if (headOffset_ >= h->bufferLength) FinishHead();
     }
-    if (len > 0) std::memset(stream, format_.bits == 16 ? 0 : 0x80, size_t(len));
+    if (filled < len) {
+      // The queue ran dry. Hold back an incomplete frame until its rest is
+      // queued; playing it now would shift everything after the silence.
+      carried_ = filled % format_.BlockAlign();
+      filled -= carried_;
+      std::memcpy(carry_, stream + filled, size_t(carried_));
+      std::memset(stream + filled, format_.bits == 16 ? 0 : 0x80, size_t(len - filled));
+    }
+    ApplyGain(stream, filled);
   }
 
   void FinishHead() {
@@ -125,31 +142,24 @@
     if (done_) done_(h, context_);
   }
 
-  void CopyWithGain(Uint8* out, const uint8_t* in, int n) {
+  // Scales the first size bytes of the stream in place. They are whole frames
+  // starting at offset 0, so the offset alone tells the channel.
+  void ApplyGain(Uint8* stream, int size) {
     const int32_t gl = int32_t(gainLeft_.load(std::memory_order_relaxed));
     const int32_t gr = int32_t(gainRight_.load(std::memory_order_relaxed));
-    if (gl == 0xFFFF && gr == 0xFFFF) {
-      std::memcpy(out, in, size_t(n));
-      return;
-    }
-    const uint32_t bytes = uint32_t(format_.bits / 8);
-    const uint32_t frameBytes = uint32_t(format_.channels) * bytes;
-    for (int i = 0; i < n;) {
-      const uint32_t at = headOffset_ + uint32_t(i);  // position in the buffer
-      const bool right = format_.channels == 2 && (at % frameBytes) >= bytes;
+    if (gl == 0xFFFF && gr == 0xFFFF) return;
+    const int bytes = format_.bits == 16 ? 2 : 1;
+    const int frameBytes = format_.BlockAlign();
+    for (int i = 0; i < size; i += bytes) {
+      const bool right = format_.channels == 2 && i % frameBytes >= bytes;
       const int32_t gain = right ? gr : gl;
       if (bytes == 1) {
-        out[i] = Uint8((int32_t(in[i]) - 128) * gain / 0xFFFF + 128);
-        i += 1;
-      } else if (at % 2 == 0 && i + 1 < n) {
-        int32_t s = int16_t(uint16_t(in[i] | in[i + 1] << 8));
-        uint16_t v = uint16_t(int16_t(s * gain / 0xFFFF));
-        out[i] = Uint8(v & 0xFF);
-        out[i + 1] = Uint8(v >> 8);
-        i += 2;
+        stream[i] = Uint8((int32_t(stream[i]) - 128) * gain / 0xFFFF + 128);
       } else {
-        out[i] = in[i];  // half a sample cut off by the end of a buffer
-        i += 1;
+        const int32_t s = int16_t(uint16_t(stream[i] | stream[i + 1] << 8));
+        const uint16_t v = uint16_t(int16_t(s * gain / 0xFFFF));
+        stream[i] = Uint8(v & 0xFF);
+        stream[i + 1] = Uint8(v >> 8);
       }
     }
   }
@@ -161,6 +171,9 @@
   WaveHeader* queue_[kQueueCapacity] = {};
   int head_ = 0, tail_ = 0;  // guarded by the SDL device lock
   uint32_t headOffset_ = 0;  // bytes of the head buffer already played
+  // The start of a frame whose rest was not queued in time; guarded likewise.
+  Uint8 carry_[8 * 2] = {};  // SDL opens at most 8 channels, here of 16 bits
+  int carried_ = 0;          // bytes held in carry_
   std::atomic<uint64_t> position_{0};
   std::atomic<uint32_t> gainLeft_{0xFFFF}, gainRight_{0xFFFF};
 };
